Formatting an amount for display is needlessly expensive when the amount arrives as text. `formatAmount` on a text builds the result through several temporary strings, even for an ordinary stored amount such as "987654", while the integer overload writes the same display directly. Reports and lists format many amounts, so that cost is repeated for each value.

Please make the text overload cheap for ordinary stored amounts, meaning up to eighteen digits with or without a leading minus. The displayed text must stay exactly the same for any input, including empty, zero, zero-padded, oversized and irregular texts.

`formatAmount` on a text begins by calling `centsToDecimalText`, and the file's opening comment says that `groupThousands` then runs on the result with the sign set aside. So one stored amount is turned into a decimal text, taken apart again and reassembled. The grouping step ends in `groups.join(u' ') + decimalPart`, which means that the integer part is first cut into a list of small strings. Each of these stages creates temporary `QString` objects that are thrown away as soon as the display text exists.

The same opening comment says that the integer overload builds the same display directly, digit by digit. The header describes amounts as whole numbers of hundredths, with 12.50 stored as 1250, so the usual input of the text overload is just a number written in digits. The slow route exists for texts that are not so regular, yet the regular ones pay for it too. The natural remedy is to recognise a plain number and hand it to the overload that already does the work cheaply.

I considered making `joinGroups` write into one reserved string instead of a list. That would remove the list, but the decimal text, the sign split and the other intermediate copies would remain, so the common case would still be far from the integer overload. A short check in front of the general path avoids all of those stages at once, and it leaves the general path untouched as the fallback.

Reusing `integerValue` for the check would be wrong. It reads the leading number and stops at the first non-digit, and it clamps numbers beyond 64 bits. `centsToDecimalText`, by contrast, ignores dots and commas, so "15.00" means 1500 hundredths there, whereas `integerValue` would read 15 and the display would become "0.15". I therefore want a strict reader, `plainCents`, which accepts the whole text or returns `std::nullopt`. An optional result also keeps a genuine zero distinct from a refusal, which a sentinel number could not do as cleanly.

The accepted form is an optional leading minus followed by one to eighteen characters between '0' and '9'. The largest magnitude is then 999999999999999999, which fits in a `qint64`, so neither the accumulation nor the final negation can overflow. Some nineteen-digit numbers would fit as well, but accepting them would need an overflow check on a size of amount that is probably very rare. A longer text simply continues to `centsToDecimalText` as it does today, even when its extra digits are leading zeros.

Take "987654". Under the present lines, `centsToDecimalText` gives "9876.54", and the grouping turns that into "9 876.54". Under the new lines, `plainCents` returns 987654, and the integer overload writes "9 876.54" straight away. For "-5", the present route goes through "-0.05" and sets the minus aside while grouping. The new route reads minus five and returns the same "-0.05".

The zero cases need care, because the general path has an explicit early return for "0.00". A text such as "-0" reads as the integer 0, which has no sign, so the display is still "0.00" without a minus. Zero-padded input such as "0050" reads as 50 and shows "0.50". An empty text and a lone "-" contain no digits, so `plainCents` refuses them and the general path answers as before. The same holds for a plus sign, surrounding or inner blanks, separators, letters and digits outside the ASCII range.

No signature changes, so callers need no adjustment. The opening comment does need to change, because it says that a text always runs through `centsToDecimalText` and `groupThousands`. The tests should pin down that both overloads agree for positive, negative, zero and zero-padded values, and should cover eighteen and nineteen digits, since the route changes between those two lengths. They should also keep a few irregular texts, such as "15.00" and " 5", to show that the fallback still decides their result.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between their stored text in hundredths, their display text and typed input,
  * and converts dates between "dd/mm/yyyy" texts and day-based numeric keys. formatAmount on a text
- * runs centsToDecimalText and then groupThousands with the sign set aside. The integer overload
- * builds the same display directly, digit by digit. amountTextToCents goes the other way, from
+ * that is a plain number of up to 18 digits reads it and hands it to the integer overload, which
+ * builds the display directly, digit by digit. Any other text runs centsToDecimalText and then
+ * groupThousands with the sign set aside. amountTextToCents goes the other way, from
  * typed or shown text back to hundredths. integerValue is the shared lenient number reader, and
  * lineAmountText uses it to multiply on 128 bits before dropLastTwo cuts the result back to
  * hundredths.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,26 @@
         end = start;
     }
     return (groups.join(u' ') + decimalPart).trimmed();
+}
+
+// Reads a text made only of an optional minus and 1 to 18 digits, the usual form of a stored
+// amount. Any other text gives no value, so that the caller can treat it in the general way;
+// integerValue would instead stop at the first non-digit.
+std::optional<qint64> plainCents(const QString& text)
+{
+    // Every number of 18 digits fits in 64 bits, so the loop needs no overflow check.
+    constexpr qsizetype maxDigits = 18;
+    QStringView digits(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative) digits = digits.mid(1);
+    if (digits.isEmpty() || digits.size() > maxDigits) return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    // "-0" gives a plain 0, so a zero never shows a minus.
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -131,6 +153,11 @@
 
 QString formatAmount(const QString& cents)
 {
+    // A plain number goes straight to the integer overload, without the intermediate strings of
+    // the general path below. Both give the same display.
+    if (const std::optional<qint64> plain = plainCents(cents)) return formatAmount(*plain);
+
+    // Empty, irregular and longer texts are formatted as text.
     QString decimal = centsToDecimalText(cents);
     // Zero returns early. Otherwise the sign is set aside while grouping and put back, so "-5"
     // becomes "-0.05".
